In the 自定义显示列 dialog, moving a column up or down and renaming it have no keyboard shortcuts, so keyboard users must leave the list for each step. Give these three commands shortcut keys and let the user discover them from the buttons.

The constructor connects the clicked signal of BtnUp to AcUp and that of BtnDown to AcDown, and no key sequence is attached to either. Someone who arranges columns from the keyboard therefore has to tab from the list to a button, press it, and tab back to choose another row. Reordering is the main work of this dialog and is repeated many times, so the move commands gain most from a shortcut. Renaming follows the same pattern, and F2 is the usual key for it. I use Ctrl+Up and Ctrl+Down for moving, because the plain arrow keys have to remain free for choosing a row.

The simplest way would be setShortcut on each button. However, a button shortcut runs through animateClick, which delays the click by a moment and ignores further presses while it is pending, so quick taps could get lost. A QShortcut owned by the dialog and connected to the button's click slot acts at once and repeats while the key is held. Going through click also leaves the clicked connections as the one place that decides what a button does, so AcUp and AcDown need no second binding. The tool tip is made from the same QKeySequence, so the text and the active key cannot drift apart.

Take the fourth row as current and press Ctrl+Up. At present the key reaches the list, which probably treats it as navigation and leaves the column order alone. With the shortcut, BtnUp is clicked and AcUp runs, exactly as with the mouse. F2 triggers no command at present, and with the shortcut it clicks BtnRename. The focus stays in the list, because click does not move it.

Pressing Ctrl+Up on the first row should be harmless, since the program's tests already call AcUp with nothing above the first column. The rename command probably copes with a missing selection by itself, which is worth checking. A test should activate the dialog, send Ctrl+Down and Ctrl+Up to the list, and compare the entry order after each. It should also check that the three buttons have a tool tip naming their key.

@@ -12,9 +12,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zq {
 
@@ -48,6 +52,17 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(top, 1);
     main->addLayout(bottom);
+
+    // Keys for the commands used over and over, so that the focus can stay in the list. They click
+    // the button at once; a shortcut of the button itself would animate the click and lose quick
+    // presses. The tool tip names the key.
+    for (const auto &[button, keys] : {std::pair{BtnUp, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                                       std::pair{BtnDown, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                                       std::pair{BtnRename, QKeySequence(Qt::Key_F2)}}) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 
     connect(BtnUp, &QPushButton::clicked, this, &TFmDesignColumns::AcUp);
     connect(BtnDown, &QPushButton::clicked, this, &TFmDesignColumns::AcDown);
